The partner page's rows misread text that arrives blank or padded with whitespace. A padded reference, item name or variant label keeps its stray spaces, and a padded payment method is looked up with them. A line of unknown kind whose raw text is blank can end up with no label, and a blank time or set-off number leaves an empty cell. Show these texts without surrounding whitespace, and read times the same way. A blank item name or unknown kind should read "?", and a blank time or set-off number "—", so that rows stay readable.

The root of this is `partnerPresent`. It trims a text to decide whether anything is there, but it returns only a bool, so the trimmed value is lost. Its comment says as much: the callers dereference the optional and use the text untrimmed. The check therefore already expects whitespace from the server, while the display ignores it. A text that is all whitespace is handled, and a text with whitespace around real content is not.

The consequences differ by field. In `partnerItemLine` a padded variant label ends up inside the brackets with its spaces, and `item.name` is not checked at all. With quantity 2, name " Tea ", variant " 500g " and price "180.00", the present lines give "2 ×  Tea  ( 500g ) @ 180.00". A blank name gives a multiplication sign followed by nothing but the price. In `partnerLineLabel` a padded reference makes the spacing around the " · " separator uneven.

The method is worse than untidy, because it is a code and not only a text to show. `strings.tenderName` receives the method as sent, and "BANK" is a code it knows as an older name for the bank transfer. A method of " BANK " passes the presence check and then goes into the lookup with its spaces, where it most likely matches nothing, so the user sees a key instead of a label. Trimming before the call puts the plain code into the lookup.

The unknown kind has a separate hole. Without a reference, the label falls back to `line.kind.unknownValue().value_or("?")`, and `value_or` helps only when the optional is empty. A raw text of "" or "  " is a value, so it is used, and a line without a method then has a label with nothing readable in it. The "?" is clearly meant to prevent that. An existing test expects an unknown kind to show "NEW_KIND" and never an empty label, so I treat the blank raw text as the same promise not yet kept.

The simplest cure is for the helper to return what it has already computed. `presentPartnerText` returns the trimmed text, or nothing when the text is absent, empty or only whitespace. The callers can then show only the cleaned value, because that is what they hold. Keeping the bool and adding `trimmed()` at each dereference would also work, but it leaves the same trap for the next field. A plain `QString` such as `item.name` converts to the optional parameter, so required fields can use the same helper with a fallback.

I use `trimmed()` and not `simplified()`. The latter would also collapse spaces inside a name or a reference, and those may be deliberate. With the new lines the item above reads "2 × Tea (500g) @ 180.00". An item that arrives clean, such as "Tea" with "500g", gives the same text as before. The unit price still goes in exactly as sent, since the header promises that and nothing here needs to interpret it.

Times have the same weakness in both row builders. Each one parses the text and, if that fails, shows it as sent, so a blank time gives an empty cell and a padded one may fail to parse merely because of its spaces. I still have to check how strict `parseInstant` is, but giving it trimmed text is harmless either way. Since the logic is identical in the statement row and the set-off row, I move it into `partnerShownTime`. It returns the short form when the time parses, the trimmed text when it does not, and "—" when the time is blank. A time of " soon " thus shows as "soon", and "" shows as "—".

The set-off number is the strong first cell of its row and gets the same treatment, with a dash when it is blank. I choose "?" for an item name and an unknown kind because those sit where a description belongs, and the label already uses that mark. A dash suits a whole cell that has no value. Neither needs a new entry in the string tables.

Both helpers go into the anonymous namespace, so no declaration changes and the screen keeps calling the row builders as it does now. Two comments have to follow the code: the one on the helper, which states that the text is used untrimmed, and the one above the statement row's cells, which says that a time that does not parse is shown as it was sent. The reminder about keeping the cells in column order still holds and stays.

Tests should pin the padded item against its exact text, and a blank name giving "2 × ? @ 180.00". For labels they should cover a padded reference, a " BANK " method that reads the same as "BANK", and an unknown kind with blank raw text and no reference or method giving "?". For both row builders, a blank time should give "—", and a padded valid time should match the same time without padding. A blank set-off number should give "—" as well. The existing expectations for clean items and for "NEW_KIND" should keep passing unchanged.

@@ -31,9 +31,24 @@
   co_return co_await apiCall(client->appPartnersStatement(id, kPartnerStatementLimit));
 }
 
-// Absent, empty and whitespace-only text all count as not present. A true result is what lets the
-// callers dereference the optional; they then use the text untrimmed.
-bool partnerPresent(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
+// The text without its surrounding whitespace, or nothing when it is absent, empty or only
+// whitespace. Callers show or look up this value, not the text as sent: a padded code would miss
+// its label. Whitespace inside the text stays.
+std::optional<QString> presentPartnerText(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  const QString trimmed = text->trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+// A time as the rows show it: the short form when it parses, else the sent text without its
+// surrounding whitespace, and a dash when it is blank, so the cell is never empty.
+QString partnerShownTime(const QString& sent) {
+  const std::optional<QString> text = presentPartnerText(sent);
+  if (!text) return QStringLiteral("\u2014");
+  const std::optional<Instant> at = parseInstant(*text);
+  return at ? shortDateTime(*at) : *text;
+}
 
 }  // namespace
 
@@ -61,23 +76,29 @@
 }
 
 QString partnerItemLine(const api::PartnerStatementItemDto& item) {
-  QString line = item.quantity.toString() + QStringLiteral(" \u00d7 ") + item.name;
-  if (partnerPresent(item.variantLabel)) line += QStringLiteral(" (") + *item.variantLabel + u')';
+  // A blank name reads "?", so the quantity and the price never stand around a gap.
+  const QString name = presentPartnerText(item.name).value_or(QStringLiteral("?"));
+  const std::optional<QString> variant = presentPartnerText(item.variantLabel);
+  QString line = item.quantity.toString() + QStringLiteral(" \u00d7 ") + name;
+  if (variant) line += QStringLiteral(" (") + *variant + u')';
   return line + QStringLiteral(" @ ") + item.unitPrice;
 }
 
 QString partnerLineLabel(const PosStrings& strings, const api::PartnerStatementLineDto& line) {
+  const std::optional<QString> reference = presentPartnerText(line.reference);
+  const std::optional<QString> method = presentPartnerText(line.method);
   QStringList parts;
   if (line.kind.isUnknown()) {
-    // No text names a kind the client does not know: the reference says what it is.
-    if (!partnerPresent(line.reference)) parts << line.kind.unknownValue().value_or(QStringLiteral("?"));
+    // No text names a kind the client does not know: the reference says what it is, else the
+    // kind's raw text. A blank raw text says nothing either and reads "?".
+    if (!reference) parts << presentPartnerText(line.kind.unknownValue()).value_or(QStringLiteral("?"));
   } else {
     // The text key ends in the kind's own JSON text, so every kind the client learns needs a
     // matching tp.kind text.
     parts << strings(QStringLiteral("tp.kind.") + QString::fromStdString(line.kind.toJson().get<std::string>()));
   }
-  if (partnerPresent(line.reference)) parts << *line.reference;
-  if (partnerPresent(line.method)) parts << strings.tenderName(*line.method);
+  if (reference) parts << *reference;
+  if (method) parts << strings.tenderName(*method);
   return parts.join(QStringLiteral(" \u00b7 "));
 }
 
@@ -93,7 +114,6 @@
 
 TableRow partnerStatementRow(const PosStrings& strings, const api::PartnerStatementLineDto& line,
                              const QString& currency) {
-  const std::optional<Instant> at = parseInstant(line.at);
   TableCell what{partnerLineLabel(strings, line)};
   // At most kPartnerItemLines items are listed: of eight, the first six become lines, and the tip
   // below is built from those same six.
@@ -109,9 +129,8 @@
   net.strong = true;
   TableRow row;
   row.id = line.id;
-  // A time that does not parse is shown as it was sent. The cells must keep the order of
-  // partnerStatementColumns.
-  row.cells = {TableCell{at ? shortDateTime(*at) : line.at}, what, TableCell{signedChange(line.theyOwe, currency)},
+  // The cells must keep the order of partnerStatementColumns.
+  row.cells = {TableCell{partnerShownTime(line.at)}, what, TableCell{signedChange(line.theyOwe, currency)},
                TableCell{signedChange(line.youOwe, currency)}, net};
   return row;
 }
@@ -131,8 +150,8 @@
 TableRow partnerSetoffRow(const PosStrings& strings, const api::SetoffDto& setoff, const QString& currency,
                           bool mayReverse) {
   const bool active = setoff.status == api::PartySetoffStatus::active;
-  const std::optional<Instant> at = parseInstant(setoff.createdAt);
-  TableCell number{setoff.number};
+  // A blank number shows a dash, as a blank time does.
+  TableCell number{presentPartnerText(setoff.number).value_or(QStringLiteral("\u2014"))};
   number.strong = true;
   TableCell amount{money(setoff.amount, currency)};
   amount.strong = true;
@@ -146,7 +165,7 @@
   TableRow row;
   row.id = setoff.id;
   row.cells = {
-      number, TableCell{at ? shortDateTime(*at) : setoff.createdAt},
+      number, TableCell{partnerShownTime(setoff.createdAt)},
       TableCell{strings(active ? "tp.active" : "tp.reversed"), std::nullopt, active ? Tone::good : Tone::neutral},
       amount, reverse};
   return row;
